The edge copy cases don't cover an overwritten register that a view still reads outside a cycle, or a third parameter that also reads a swapped register. They also don't check that a saving register stays reserved. Pin these down, since mistakes there silently corrupt values.

The last case in the table sends a view through a swap, so it shows that a view's read is redirected to the saved register r3. It doesn't show what happens when a view reads a register that is about to be overwritten and there is no cycle. Below the table, the test compares only the printed copies. The text can show that r3 holds a saved value, but not that `compiler.next_register` has moved past r3. If it hasn't, a later value could be given the same register, and the existing comparison would still pass.

I add two inputs to the table. With arguments {2, 0, 2} and the second one viewed, r0 takes r2 and r1 takes repeat(r0), while r2 keeps its own value. The copy into r1 has to come first, followed by r0 = r2, and no saving register is needed. With {1, 0, 0}, r2 reads r0 as well, but no move reads r2. That copy can therefore be written before the swap is broken, and the order is r2 = r0, r3 = r0, r0 = r1, r1 = r3.

For the reservation I considered a count in each row, but that would repeat what the expected copies already say. Instead, the test starts from the number of parameters and raises the result past any higher register that a copy writes. The {2, 0, 2} case must leave `next_register` at 3, and {1, 0, 0} must leave it at 4. An edge that saves nothing must therefore not consume a register either. The present check makes no such distinction, because it never looks at the counter.

The comparison uses equality, so it catches both a register that is used without being reserved and one that is reserved for nothing. It applies to the existing rows too, and their expected copies stay as they are. The compiler itself needs no change: the copy order follows the rule these cases already pin, and the saving register is probably drawn from this same counter.

@@ -252,6 +252,13 @@
          {1, 0, 2},
          1,
          {"copy r3 = r0", "copy r0 = r1", "copy r1 = repeat(r3)"}},
+        // Without a cycle a view only holds back the write to the register it reads.
+        {"ViewIsReadBeforeItsRegisterIsWritten", {2, 0, 2}, 1, {"copy r1 = repeat(r0)", "copy r0 = r2"}},
+        // r2 reads a register of the cycle but is not part of it, so its copy needs no saved value.
+        {"ReaderOutsideTheCycleIsWrittenFirst",
+         {1, 0, 0},
+         -1,
+         {"copy r2 = r0", "copy r3 = r0", "copy r0 = r1", "copy r1 = r3"}},
     };
     for (const Case& c : cases)
     {
@@ -289,6 +296,18 @@
         for (const Stage& copy : *copies)
             lines.push_back(stage_text(copy));
         EXPECT_EQ(lines, c.expected);
+        // A register that saves a value must stay reserved, or a later value could be given the same one.
+        // An edge that saves nothing must take no register.
+        std::uint64_t next_free = params.size();
+        for (const Stage& copy : *copies)
+        {
+            for (program::RegisterIndex written : copy.written_registers())
+            {
+                if (written.value >= next_free)
+                    next_free = written.value + 1;
+            }
+        }
+        EXPECT_EQ(compiler.next_register, next_free);
     }
 }
 
